The levels of a channel's noise bands are fitted to their fields one after the other, in the order they are sent. When two neighbouring levels lie further apart than the format's largest step, the earlier band keeps its level and the later ones take the whole error, which can trail over several bands. One band then ends up far too loud or too quiet. The error should be shared between the bands around such a step, so that the largest deviation is as small as whole-dB levels practically allow. Levels that already respect the step limit must come out as today.

SetNoiseLevels computes a wanted level in dB for each noise band, rounds it and then makes it fit. The first noise band is clamped to kMinNoiseLevel..kMaxNoiseLevel. Each later one is clamped to within kMaxNoiseLevelDelta of the level just chosen for the band before it. The function returns the largest distance between a chosen level and its wanted value.

The weakness is that this is a single forward pass. When a band is fixed, nothing looks at what the following bands want, so an earlier band is never moved to help a later one. If the wanted levels jump by more than 18 dB, the whole excess lands on the band after the jump, and the bands after that one may still be catching up.

Take three noise bands that want 60, 100 and 100 dB. Today the first gets 60, the second is clamped to 78 and the third to 96. The misses are 0, 22 and 4 dB, so the function returns 22. The middle band's noise is 22 dB too quiet, although moving the first band up a little would have relieved it.

The format fixes the step limit: later levels are sent as deltas of at most 18, and the code for them has no entry outside that range. What I can choose is where the error goes. The natural goal is the smallest largest miss, because that is exactly the quantity the function reports. The caller in block_quantiser.cpp folds it into a running maximum called noise_miss.

There is a direct way to reach this goal without a search. I build two curves over the noise bands, both with steps of at most 18. One, `under`, is the highest such curve that exceeds no wanted level; the other, `over`, is the lowest that falls short of none. A forward and a backward sweep are enough for both. The curve halfway between them also respects the step limit, and it splits the unavoidable error evenly between the two sides of a jump.

For 60, 100 and 100, `under` is 60, 78, 96 and `over` is 82, 100, 100. Halfway lie 71, 89 and 98. The steps are 18 and 9, the misses are 11, 11 and 2, and the function returns 11 instead of 22. A fall behaves the same way: 100, 60 and 58 give 100, 82 and 64 today with a largest miss of 22, and will give 89, 71 and 61 with a largest miss of 11.

The range of the first level needs care. Only that level has a range of its own, -19 to 108; a later level can lie outside it by up to 18 dB per band sent before it. So I clamp the level at position `i` to the range widened by `i` times 18. That widening matches the step limit, so the clamp cannot create a step that is too large. Clamping after the halving also matters. If I limited the wanted levels first, a first band wanting 120 next to one wanting 60 would get 93 and 75, whereas halving first gives 99 and 81 and a largest miss of 21 rather than 27.

When every step between the rounded wanted levels is already at most 18, both curves equal those levels and so does their midpoint. The range clamp then gives what the forward pass gives: 115 and 120 come out as 108 and 120 both today and afterwards. With a single noise band only the range clamp acts, and with none the count is zero and the result stays 0.

I do the fit on rounded integers rather than on the float values. Rounding a float midpoint at the end could turn a step of 18 plus a tiny rounding error into 19, and PutCode would assert on that. With integers, the two sums of neighbouring bands differ by at most 36, and integer division by two keeps the levels within 18 of each other, including where a sum is negative. The price is precision below a dB. For wanted levels of 69.4 and 50.4, today's levels are 69 and 51 with a largest miss of 0.6; the new ones are 68 and 50 with 1.4. That can only matter when the excess is about one dB, and I accept it in exchange for steps that are always valid.

I considered a cheaper remedy, running the same clamp backwards from the last band or starting from the loudest band. Either only changes which band is favoured and still puts the full excess on its neighbour. A weighted least-squares fit would need an iterative solver and would not minimise the returned value. The sweeps are linear in the number of bands and need only fixed arrays of kMaxHighBands.

Some effects are visible outside the function. A band that keeps its exact level today can now move, because it shares a neighbour's error; in the first example the first band becomes 11 dB louder than wanted. The returned miss becomes smaller wherever there is a large jump. If the quantiser uses noise_miss to decide whether held exponents are still good enough, which is probably the case, it may accept them more often, and that still has to be checked against its threshold. The signature and the meaning of the result do not change, and neither does the bitstream format.

The fit works on the noise bands alone, so the second loop collects their wanted levels together with their high-band indices, and the levels are written back through those indices. A test should pin down the rising and falling examples, with their levels and returned miss. It should also cover a gap of silent bands between two noise bands, since the step limit applies between bands that are sent. Further cases are a sequence that already fits, a first level above 108, and a check over varied inputs that no step exceeds 18.

@@ -1,9 +1,47 @@
 #include "noise_bands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace wma2 {
+
+namespace {
+
+// Whole levels for the first `count` entries of `wanted_db`, the noise bands of a channel in
+// the order they are sent. Where neighbours want to lie further apart than a step can say,
+// the bands on both sides of the step share the miss, so that the largest one is as small as
+// the fields allow (but for the rounding to whole dB).
+std::array<int, kMaxHighBands> FitNoiseLevels(const std::array<float, kMaxHighBands>& wanted_db,
+                                              int count) {
+    // Two curves without too large steps: the highest one that exceeds no wanted level and
+    // the lowest one that falls short of none. They are the same when the wanted levels fit.
+    std::array<int, kMaxHighBands> under{};
+    std::array<int, kMaxHighBands> over{};
+    for (int i = 0; i < count; ++i) {
+        under[i] = static_cast<int>(std::lround(wanted_db[i]));
+        over[i] = under[i];
+    }
+    for (int i = 1; i < count; ++i) {
+        under[i] = std::min(under[i], under[i - 1] + kMaxNoiseLevelDelta);
+        over[i] = std::max(over[i], over[i - 1] - kMaxNoiseLevelDelta);
+    }
+    for (int i = count - 2; i >= 0; --i) {
+        under[i] = std::min(under[i], under[i + 1] + kMaxNoiseLevelDelta);
+        over[i] = std::max(over[i], over[i + 1] - kMaxNoiseLevelDelta);
+    }
+    // Halfway between them the steps still fit. Only the first level has a range of its own;
+    // every later one reaches a step further, so this limit keeps the steps as well.
+    std::array<int, kMaxHighBands> levels{};
+    for (int i = 0; i < count; ++i) {
+        const int reach = i * kMaxNoiseLevelDelta;
+        levels[i] = std::clamp((under[i] + over[i]) / 2, kMinNoiseLevel - reach,
+                               kMaxNoiseLevel + reach);
+    }
+    return levels;
+}
+
+} // namespace
 
 void ChooseNoiseBands(const StreamParams& params, bool substitution, BlockAnalysis& block) {
     const auto& high = params.high_bands[block.k];
@@ -96,9 +134,11 @@
         power_db[j] = static_cast<float>(10.0 * std::log10(sum / (high[j][1] - high[j][0])));
         last = static_cast<int>(j);
     }
-    bool first = true;
-    int previous = 0;
-    float miss = 0;
+    // The noise bands alone, in the order their levels are sent: which high band each one
+    // is, and the level it wants.
+    std::array<std::size_t, kMaxHighBands> sent{};
+    std::array<float, kMaxHighBands> wanted_db{};
+    int count = 0;
     const float top_db = kDbPerExponent * static_cast<float>(top);
     for (std::size_t j = 0; j < high.size(); ++j) {
         if (!coding.noise[j]) {
@@ -107,19 +147,16 @@
         // The decoder scales noise band j by P_j / (sqrt(P_last) Emax) 10^(level / 20).
         const float target_db =
             10.0F * std::log10(std::max(channel.noise_energy[j], 1e-10F)) + fill_db;
-        const float level_db =
+        sent[count] = j;
+        wanted_db[count] =
             target_db - 2.0F * power_db[j] + power_db[static_cast<std::size_t>(last)] + top_db;
-        int level = static_cast<int>(std::lround(level_db));
-        if (first) {
-            level = std::clamp(level, kMinNoiseLevel, kMaxNoiseLevel);
-            first = false;
-        } else {
-            level =
-                std::clamp(level, previous - kMaxNoiseLevelDelta, previous + kMaxNoiseLevelDelta);
-        }
-        coding.noise_level[j] = level;
-        previous = level;
-        miss = std::max(miss, std::fabs(static_cast<float>(level) - level_db));
+        ++count;
+    }
+    const std::array<int, kMaxHighBands> levels = FitNoiseLevels(wanted_db, count);
+    float miss = 0;
+    for (int i = 0; i < count; ++i) {
+        coding.noise_level[sent[i]] = levels[i];
+        miss = std::max(miss, std::fabs(static_cast<float>(levels[i]) - wanted_db[i]));
     }
     return miss;
 }
